The first time a password is sealed, the user's key file gets its final name before it holds the key. If the program dies in between, an empty or short file stays behind. That file is neither used nor replaced, so no password can be sealed from then on. A second process that seals at the same moment can also meet the unfinished file and get nothing. Where the file system has hard links, the key file should appear under its name only when complete, and simultaneous first uses should end up with the same key. File systems without hard links should keep working as they do now. Existing key files, including those of a wrong length, stay untouched.

The weak point is how userKey makes a new key file. It opens the final path with O_CREAT and O_EXCL, and only then writes the 32 bytes and calls fsync. Between the open and the end of the write, a file named key exists that holds no key, or part of one. Everything that reads the path during that time sees a file of the wrong length.

That matters because a file of another length is deliberately left alone. The size test fails, and if create is set, the code goes on to the exclusive open. That open fails on the existing file, and userKey(false) reads the same wrong length again and returns nothing. This is a sound rule for a file that somebody damaged or put there, since overwriting it could destroy something. It is a bad rule for a file that our own interrupted first use has left, because then the state never heals.

Take a process that is killed right after the open succeeds. The file key now has 0 bytes. On the next start protectSecret("secret") calls userKey(true), reads 0 bytes instead of 32, draws random bytes, fails at the open, reads 0 bytes once more and returns std::nullopt. Each later call goes the same way until the user deletes the file by hand. StoredLogin.cpp hands passwords that are not yet protected to protectSecret, and the header says that the caller must not store the plain value when nothing comes back. So the password is probably just not saved.

The second case needs no crash. Processes A and B both seal for the first time. A has opened the file but not yet written to it. B's open fails, the comment there assumes that another process made the key meanwhile, and userKey(false) finds 0 bytes. B gets nothing although a valid key is there a moment later. There is a related case when A's fsync fails after a complete write. B may already have read the 32 bytes and sealed with them, and then A unlinks the file, so B's value can no longer be opened.

All of these cases have the same cause: the name becomes visible before the content is final. So I want to write the key to a draft in the same directory, flush it, and only then give it the name key. For that last step I use link. It creates the name in one operation and fails with EEXIST when the name is taken, so it keeps the guarantee that O_EXCL gives today: one process alone decides which key counts. rename is the more common choice for this pattern, but it silently replaces an existing target. Two first uses could then each return a key of their own, and one of them would be overwritten.

I also considered keeping the present order and waiting in the losing process until the file has 32 bytes. That needs a guessed time limit, and it does nothing for the file left by a killed process. Replacing short files automatically is no better, because a short file may belong to a process that is still writing, and the present rule not to touch such files would be gone.

For the draft I use mkostemp with a template of the key path plus ".XXXXXX". It creates the file exclusively with mode 0600, the same mode as today, and takes O_CLOEXEC as a flag. A name built from the process id would collide between threads or with an old leftover, whereas mkostemp picks a free name itself. The draft is unlinked whether the link succeeds or not, and after a successful link the key file keeps the content under its own name. If the process dies before the unlink, a draft stays behind, but nothing reads it and it does not block the next attempt.

Not every file system supports hard links, and on those the present code works. I do not want sealing to stop working there, so the present exclusive open survives as createKeyInPlace and is used when link fails with anything other than EEXIST. There the unfinished file can still be seen for a moment, exactly as now. I do not try to list the error codes for missing link support, because they differ between file systems. If the real cause is something else, such as a full disk, the direct attempt most likely fails as well and the result is still nothing.

With two ways to create the file, the boolean parameter of userKey becomes awkward. Reading becomes storedKey, which returns the key only when the file has KeySize bytes. userKey takes no argument and means "read it, or make it". Sealing calls userKey and opening calls storedKey, so opening still cannot create a key. Writing, flushing and closing move into writeKey, because the draft and the direct file need the same check for a short write or a failed flush. errno has to be saved right after link, since the following unlink may change it.

With the new order the killed process from the first example leaves at most a file such as key.a1B2c3, and no file named key. The next protectSecret("secret") finds no key, makes a fresh draft, links it and returns a sealed value. In the second example B either finds A's complete 32 bytes at once, or finds no key file, writes its own draft and, if A has linked first, gets EEXIST from link. In the latter case it throws its draft away and returns what storedKey reads, which is A's key, so each of the two can open what the other has sealed.

An existing key file of, say, 5 bytes gives the same result as before. storedKey rejects it, link reports EEXIST, the second storedKey rejects it again and userKey returns nothing, with the 5 bytes unchanged. A valid key file is returned before any directory or draft is touched. The path, the 32 raw bytes and the format of sealed values stay as they are, so values sealed earlier still open.

Tests can install an Environment whose configHome is an empty temporary directory. After one protectSecret call the pagoro directory should contain exactly one file, key, with 32 bytes and mode 0600. A leftover draft of 0 bytes put there beforehand should not prevent sealing. A key file of 5 bytes should make protectSecret return nothing and should keep its content, with no draft beside it. Several threads that seal at once in a fresh directory should each get a value that unprotectSecret opens afterwards.

@@ -1,9 +1,10 @@
 /*
  * Seals texts with AES-256-GCM under a key file of the user and opens them again. protectSecret
  * fills one buffer with nonce, cipher text and tag and turns it into base64 behind the marker;
- * unprotectSecret takes the same layout apart, so the two must change together. Both get the key
- * from userKey, but only sealing may create one, because a new key could not open a value sealed
- * earlier.
+ * unprotectSecret takes the same layout apart, so the two must change together. Sealing gets the
+ * key from userKey, which makes one on first use; opening only reads it with storedKey, because a
+ * new key could not open a value sealed earlier. A new key is written to a draft first and gets
+ * its final name when it is complete, so that nobody meets half a key.
  */
 #include "platform/SecretProtection.h"
 
@@ -13,6 +14,8 @@
 
 #include <QByteArray>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -31,31 +34,62 @@
 
 std::string keyPath() { return ConfigHome() + "pagoro/key"; }
 
-// The user's key; made on first use with a file only the user can read.
-std::optional<Key> userKey(bool create) {
+// The key in the user's key file; nothing when there is no such file or it has another length.
+std::optional<Key> storedKey() {
+    const auto stored = readWholeFile(keyPath());
+    if (!stored || stored->size() != KeySize) return std::nullopt;
     Key key;
-    const std::string path = keyPath();
-    // A key file of another length is not used, and not replaced either: with create set, the
-    // exclusive open below fails on the existing file and the second call returns nothing.
-    if (const auto stored = readWholeFile(path); stored && stored->size() == KeySize) {
-        std::copy(stored->begin(), stored->end(), key.begin());
-        return key;
-    }
-    if (!create || !forceDirectories(ConfigHome() + "pagoro/")) return std::nullopt;
-    if (RAND_bytes(key.data(), KeySize) != 1) return std::nullopt;
+    std::copy(stored->begin(), stored->end(), key.begin());
+    return key;
+}
+
+// Writes the key to a newly created file and closes it. False after a short write or a failed
+// flush: the caller then discards the file, as a value sealed with a key that never reached the
+// disk could not be opened later.
+bool writeKey(int fd, const Key& key) {
+    const bool written = ::write(fd, key.data(), KeySize) == static_cast<ssize_t>(KeySize) && ::fsync(fd) == 0;
+    ::close(fd);
+    return written;
+}
+
+// Makes the key file directly under its final name, for file systems without hard links. Another
+// process can see the file there before the key is in it. Returns the key that counts afterwards.
+std::optional<Key> createKeyInPlace(const std::string& path, const Key& key) {
     // O_EXCL lets one process alone create the file, so two first uses at the same time cannot
     // each keep a key of their own.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return userKey(false);  // another process made it meanwhile
-    // A short write or a failed flush discards the file, as a value sealed with a key that never
-    // reached the disk could not be opened later.
-    const bool written = ::write(fd, key.data(), KeySize) == static_cast<ssize_t>(KeySize) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
+    if (fd < 0) return storedKey();  // another process made it meanwhile
+    if (!writeKey(fd, key)) {
         ::unlink(path.c_str());
         return std::nullopt;
     }
     return key;
+}
+
+// The user's key; made on first use with a file only the user can read. A key file of another
+// length is not replaced: the link below fails on it and the second read returns nothing.
+std::optional<Key> userKey() {
+    if (const auto stored = storedKey()) return stored;
+    if (!forceDirectories(ConfigHome() + "pagoro/")) return std::nullopt;
+    Key key;
+    if (RAND_bytes(key.data(), KeySize) != 1) return std::nullopt;
+    const std::string path = keyPath();
+    // mkostemp creates the draft with mode 0600. One left by a killed process is never read and
+    // does not stand in the way of the next.
+    std::string draft = path + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0) return storedKey();
+    const bool written = writeKey(fd, key);
+    // link, unlike rename, fails when the name is taken, so of two first uses at the same time
+    // only one sets the key.
+    const bool linked = written && ::link(draft.c_str(), path.c_str()) == 0;
+    const int linkError = errno;  // before unlink can change it
+    ::unlink(draft.c_str());
+    if (linked) return key;
+    if (!written) return std::nullopt;
+    if (linkError == EEXIST) return storedKey();  // another process was first
+    // File systems report missing hard links with different errors, so any other one leads here.
+    return createKeyInPlace(path, key);
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -66,7 +100,7 @@
 
 std::optional<std::string> protectSecret(std::string_view plain) {
     if (plain.empty()) return std::string();
-    const auto key = userKey(true);
+    const auto key = userKey();
     if (!key) return std::nullopt;
     // A text of 5 bytes takes 12 + 5 + 16 = 33 bytes: nonce at 0, cipher text at 12, tag at 17.
     // GCM does not pad, so the cipher text is as long as the plain text.
@@ -95,7 +129,7 @@
         QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     // Nonce and tag alone take 28 bytes; refusing less keeps cipherLength from going below zero.
     if (!decoded || decoded.decoded.size() < static_cast<qsizetype>(NonceSize + TagSize)) return std::nullopt;
-    const auto key = userKey(false);
+    const auto key = storedKey();
     if (!key) return std::nullopt;
     const auto* in = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
     const int cipherLength = static_cast<int>(decoded.decoded.size() - NonceSize - TagSize);
